On the "Claves de Acceso" tab, a rule with a number is split over a check box, a small edit and a label. Two boxes share the caption "Clave No Puede Tener ", the edits have no name for a screen reader, and choosing "Siempre" does not say that the number beside it stops counting. Pointing at any part of such a rule should show the whole rule in words with its current number or unit. The numeric edits, the unit combo and the two boxes with the same caption should have distinct accessible names. The "Siempre" entry should explain itself in the list. Captions, layout and stored values stay as they are.

The rules with a number on this tab read as sentences spread over several widgets. DBCBCON_CNCA says "Clave No Puede Tener ", then comes DBEdtCON_CNUC, then Label1 says "Caracteres del Usuario". DBCBCON_NCAN opens with exactly the same words and ends with "Caracteres de la Anterior". The existing comment admits that only the label after the edit tells the two rules apart.

That is tolerable for someone who scans the line from left to right, but it fails in other situations. A screen reader announces one control at a time, so the two boxes sound identical. None of the numeric edits created here gets an accessible name, and the labels beside them are not tied to them as buddies. A user who tabs into DBEdtCON_NUCA probably hears only that it is an edit, plus its value.

The edits are also narrow. The comment above kCifra says that the fixed widths limit what is visible, not what can be typed or stored. A longer number can therefore be partly hidden in a 32 or 40 pixel edit, with no other place on the tab to read it in full. A tool tip that repeats the number solves that without touching the layout.

The history group has a different gap. Codes.h states that the code "P", shown as "Siempre", makes an earlier password invalid for good, whatever CON_DINV holds. The form puts DBEdtCON_DINV right beside the combo and says nothing about this, so an administrator can reasonably believe that a 6 next to "Siempre" still means something.

I want one sentence per rule, shown as the tool tip of every control that makes up the rule. I build it from the captions the controls already have, with %1 where the edit stands. The alternative is a separate set of literals, but then a caption reworded later would silently disagree with its own tool tip. For CON_CNCA the box caption already ends in a space, so the text is that caption, "%1 " and Label1's text.

Changing the visible captions would be another way to separate the two similar rules. I reject it because the line already reads correctly as a sentence, and a longer box caption would repeat what Label1 and Label3 say. Buddies on the labels would help the edits a little, but they would name DBEdtCON_CNUC only "Caracteres del Usuario" and would do nothing for the check box.

The tool tip has to follow the number, because the tab is built before anyone types and probably before a record is shown. I connect QLineEdit::textChanged, which fires for typed text and for text set by code. DBEdit keeps a showing_ flag for text that comes from the field, which suggests that the signal also runs when a record is displayed. Every lambda uses the control it updates as its context object, so Qt drops the connection when that control is destroyed.

Take CON_CNUC holding 3. Under the present lines, toolTip() and accessibleName() are empty on DBCBCON_CNCA, DBEdtCON_CNUC and Label1. Under the new lines all three show "Clave No Puede Tener 3 Caracteres del Usuario", while the box and the edit are named "Clave No Puede Tener N Caracteres del Usuario". The name keeps the letter N because a screen reader already speaks the edit's value, and a name that changes at each keystroke would be noise.

An edit can also be empty or hold something that is not a whole number. toInt reports failure for empty text, for "abc" and for a value too large for an int, and numeroDe then gives "N". The sentence stays readable, and arbitrary typed text never ends up inside a tool tip. I am not restricting input here, because refusing a value is the bound field's business.

The duration needs a function of its own because two controls feed it. With 6 in the edit and "Meses" chosen, the tool tip is Label2's caption followed by "6 Meses". With "Siempre" chosen, the number is left out and a second line says "Una clave anterior no vuelve a ser válida, sea cual sea el número." With no unit selected, currentText() is empty, and trimmed() removes the space that would be left at the end.

I compare the combo's code with codes::ConTdinSiempre, not its text, so a reworded option keeps working. The entry in the list gets the same explanation as item data, found through indexOfCodigo. That way the user can read it before choosing. If the code ever left the list, the position would be -1 and setItemData would do nothing.

The combo part relies on currentIndexChanged being emitted when a record is displayed. That is what QComboBox does for setCurrentIndex unless its signals are blocked, and TDBCmbCodigoBox stores a choice through onActivated, so it probably has no reason to block them. This still has to be checked in its showField, because a blocked signal would leave the previous unit in the tool tip.

Nothing here writes to a field or changes enabling. The header describes rules that disable the controls a box governs, and Qt shows tool tips on disabled widgets too, so the sentence is still there when an edit is greyed out. The tool tip states the rule whether or not its box is ticked; the box itself shows whether it applies. The comment about the shared caption has to change, since the label will no longer be the only thing that distinguishes the two rules.

A test should set the text of DBEdtCON_CNUC to "3" and expect the full sentence on the box, the edit and the label, then clear it and expect "N". It should check that DBCBCON_CNCA and DBCBCON_NCAN have different accessible names. For the duration, it should switch DBCCBCON_TDIN between "Meses" and "Siempre" with a number present and check that the number disappears and comes back. Showing a second record with another unit would settle the question about the combo's signal.

@@ -8,12 +8,72 @@
 #include "framework/controls/DBRadioGroup.h"
 #include "framework/controls/TDBCmbCodigoBox.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace frmgnpsegu;
+
+namespace {
+
+// The number of a rule as its sentence gives it: the whole number the edit holds, or "N" while
+// the edit is empty or holds any other text.
+QString numeroDe(const fw::DBEdit *edit) {
+    bool entero = false;
+    const int numero = edit->text().toInt(&entero);
+    return entero ? QString::number(numero) : QStringLiteral("N");
+}
+
+// What "Siempre" means for the number beside it.
+QString avisoSiempre() {
+    return QStringLiteral("Una clave anterior no vuelve a ser válida, sea cual sea el número.");
+}
+
+// How long an earlier password stays invalid, in words: the title, the number and the unit. With
+// "Siempre" the number does not count, so it is left out and the reason given instead.
+QString textoDuracion(const QString &titulo, const fw::DBEdit *edit,
+                      const fw::TDBCmbCodigoBox *unidad) {
+    if (unidad->Codigo() == codes::ConTdinSiempre)
+        return QStringLiteral("%1 %2.\n%3").arg(titulo, unidad->currentText(), avisoSiempre());
+    return QStringLiteral("%1 %2 %3")
+        .arg(titulo, numeroDe(edit), unidad->currentText())
+        .trimmed();
+}
+
+// Explains a rule whose number is in edit. regla is its whole sentence, with %1 in the place of
+// the number. The controls show it as their tool tip, which follows the edit's text; the edit also
+// takes it as accessible name, with "N" for the number, since its value is read out apart.
+void explicarRegla(std::initializer_list<QWidget *> controles, fw::DBEdit *edit,
+                   const QString &regla) {
+    edit->setAccessibleName(regla.arg(QStringLiteral("N")));
+    for (QWidget *control : controles) {
+        const auto mostrar
+            = [control, edit, regla] { control->setToolTip(regla.arg(numeroDe(edit))); };
+        mostrar();
+        // The control is the context: the connection ends with it.
+        QObject::connect(edit, &QLineEdit::textChanged, control, mostrar);
+    }
+}
+
+// The same for the duration, whose tool tip follows both the number and the unit.
+void explicarDuracion(std::initializer_list<QWidget *> controles, const QString &titulo,
+                      fw::DBEdit *edit, fw::TDBCmbCodigoBox *unidad) {
+    for (QWidget *control : controles) {
+        const auto mostrar = [control, titulo, edit, unidad] {
+            control->setToolTip(textoDuracion(titulo, edit, unidad));
+        };
+        mostrar();
+        QObject::connect(edit, &QLineEdit::textChanged, control, mostrar);
+        QObject::connect(unidad, &QComboBox::currentIndexChanged, control, mostrar);
+    }
+}
+
+} // namespace
 
 // Builds the tab on Panel3 and keeps each control in a member of the form, so the form's other
 // methods can reach it. The group boxes are filled one after another and placed in the grid only
@@ -28,7 +88,8 @@
     panel->setVerticalSpacing(6);
 
     // Fixed widths in pixels: the narrow one serves CON_NCSE and CON_NUCA, the wider one the other
-    // numeric edits of the tab. They limit what is visible, not what can be typed or stored.
+    // numeric edits of the tab. They limit what is visible, not what can be typed or stored; a
+    // number too long for its edit can be read in the tool tip of its rule.
     constexpr int kCifra = 32;
     constexpr int kNumero = 40;
 
@@ -55,7 +116,8 @@
                       dtsFrm, "CON_CINV");
         // This caption ends in a space because the sentence goes on through the edit and Label1:
         // "Clave No Puede Tener", a number, "Caracteres del Usuario". The CON_NCAN box below has
-        // the same caption, so only the label after its edit tells the two rules apart.
+        // the same caption, so on the line itself only the label after its edit tells the two
+        // rules apart; their tool tips and accessible names, set below, say each one whole.
         DBCBCON_CNCA = casilla(g, "DBCBCON_CNCA", QStringLiteral("Clave No Puede Tener "), dtsFrm,
                                "CON_CNCA");
         DBEdtCON_CNUC = edicion(g, "DBEdtCON_CNUC", dtsFrm, "CON_CNUC", kNumero);
@@ -71,6 +133,19 @@
         DBEdtCON_NUCA = edicion(g, "DBEdtCON_NUCA", dtsFrm, "CON_NUCA", kCifra);
         Label3 = etiqueta(g, "Label3", QStringLiteral("Caracteres de la Anterior"));
 
+        // The sentences are put together from the captions themselves, so a caption changed above
+        // changes its explanation too.
+        explicarRegla({DBCBCON_CSEG, Label7, DBEdtCON_NCSE}, DBEdtCON_NCSE,
+                      DBCBCON_CSEG->text() + QStringLiteral(" ") + Label7->text()
+                          + QStringLiteral(" %1"));
+        explicarRegla({DBCBCON_CNCA, DBEdtCON_CNUC, Label1}, DBEdtCON_CNUC,
+                      DBCBCON_CNCA->text() + QStringLiteral("%1 ") + Label1->text());
+        explicarRegla({DBCBCON_NCAN, DBEdtCON_NUCA, Label3}, DBEdtCON_NUCA,
+                      DBCBCON_NCAN->text() + QStringLiteral("%1 ") + Label3->text());
+        // These two boxes would otherwise be read out with the same words.
+        DBCBCON_CNCA->setAccessibleName(DBEdtCON_CNUC->accessibleName());
+        DBCBCON_NCAN->setAccessibleName(DBEdtCON_NUCA->accessibleName());
+
         // fila returns a layout without a parent; addLayout hands it to filas, which then owns it.
         // A rule with a number needs such a line, while a rule that is only a box goes in
         // directly.
@@ -98,6 +173,10 @@
         DBCBUSA_LOMA
             = casilla(g, "DBCBUSA_LOMA", QStringLiteral("Longitud Máxima"), dtsFrm, "USA_LOMA");
         DBEdtLON_MAXI = edicion(g, "DBEdtLON_MAXI", dtsFrm, "LON_MAXI", kNumero);
+        explicarRegla({DBCBUSA_LOMI, DBEdtLON_MINI}, DBEdtLON_MINI,
+                      DBCBUSA_LOMI->text() + QStringLiteral(": %1"));
+        explicarRegla({DBCBUSA_LOMA, DBEdtLON_MAXI}, DBEdtLON_MAXI,
+                      DBCBUSA_LOMA->text() + QStringLiteral(": %1"));
         linea->addWidget(DBCBUSA_LOMI);
         linea->addWidget(DBEdtLON_MINI);
         linea->addSpacing(12);
@@ -133,6 +212,16 @@
         DBCCBCON_TDIN->setDataField(QStringLiteral("CON_TDIN"));
         DBCCBCON_TDIN->setFixedWidth(96);
         fw::colors::setBackground(DBCCBCON_TDIN, fw::colors::clWindow());
+        // With "Siempre" the number beside the combo does not count. The entry says so in the
+        // list, before it is chosen; the three controls say so afterwards.
+        DBCCBCON_TDIN->setItemData(
+            DBCCBCON_TDIN->indexOfCodigo(codes::ConTdinSiempre.toString()), avisoSiempre(),
+            Qt::ToolTipRole);
+        DBEdtCON_DINV->setAccessibleName(QStringLiteral("Duración de Invalidez de Claves"));
+        DBCCBCON_TDIN->setAccessibleName(
+            QStringLiteral("Unidad de la Duración de Invalidez de Claves"));
+        explicarDuracion({Label2, DBEdtCON_DINV, DBCCBCON_TDIN}, Label2->text(), DBEdtCON_DINV,
+                         DBCCBCON_TDIN);
         linea->addWidget(Label2);
         linea->addWidget(DBEdtCON_DINV);
         linea->addWidget(DBCCBCON_TDIN);
@@ -160,6 +249,8 @@
         LblNumeroLetras
             = etiqueta(g, "LblNumeroLetras", QStringLiteral("Número mínimo de Letras Mayúsculas"));
         DbeNUM_LMAY = edicion(g, "DbeNUM_LMAY", dtsFrm, "NUM_LMAY", kNumero);
+        explicarRegla({DbcLET_MAYU, LblNumeroLetras, DbeNUM_LMAY}, DbeNUM_LMAY,
+                      LblNumeroLetras->text() + QStringLiteral(": %1"));
         linea->addWidget(DbcLET_MAYU);
         linea->addSpacing(24);
         linea->addWidget(LblNumeroLetras);
